When an appointment is added with a reason text but no reason id, a reason that staff set up in the visitor settings is not recognised. With "Interview" stored there, such a record is sent as "other", and the actual reason is lost. An add without a reason id should send the stored reason whose shown text is the record's text. Differences in letter case, surrounding or repeated blanks and full-width characters should not matter, unless that leaves several different stored reasons to choose from. Built-in reason names, and records that carry a reason id, should resolve as they do today.

resolveVisitReason decides what an add sends as its visitReason. At present it has two steps. It walks settings.visitReasonResultList and returns the Name of the first entry whose visitReasonGuid equals the record's strVisitReasonId. If no entry matches, it returns builtInReasonKey for strVisitReason. The display text is therefore compared only with the translated built-in names and never with the reasons in the settings, although the settings are already at hand.

That matters for a record that has a text but no id. AppointmentWidget passes its record and the fetched settings to this function. The import looks up its receptionist by name, so an imported row probably also starts from plain text rather than from GUIDs. I still have to check how the import fills strVisitReasonId, but the conversion accepts an empty id in any case, and its answer for such a record is poor.

Take settings with one stored reason, GUID "r-1" and Name "Interview", and a record with strVisitReason "Interview" and an empty strVisitReasonId. Today the loop compares "r-1" with the empty id and finds nothing. builtInReasonKey then finds no built-in name equal to "Interview" and returns "other". With the new lines the GUID search and the built-in search still fail, but the text search finds the entry and the function returns "Interview". That is the same value a record with the id "r-1" gets already.

The order of the steps is the main decision. The id stays first because it is the precise reference. The built-in names stay second, so a text that yields "meeting" today still yields "meeting", even if somebody has stored a custom reason that is shown with the same words. The text search runs only where the answer would otherwise be "other". This limits the change in results to the records that lose their reason now.

I also restrict the text search to records with an empty id. An id that the settings do not contain means that the record refers to a particular reason which is absent from the list, perhaps because it was deleted. Picking another reason because its words happen to agree would be a guess against explicit data. Such a record keeps the built-in key of its text, as it does now. When the reason list is empty there is nothing to search, so a default-constructed settings record also leads to the built-in key.

The comparison has to use the text that a user sees, not the raw Name. A stored Name can be a key such as "custom", which reasonDisplayText turns into its translated text, while a name outside the known keys comes back unchanged. I therefore pass each Name through reasonDisplayText with the caller's translate function and compare the result. If the shown text for the stored key "custom" is "Custom", then a record with the text "Custom" and no id gives "custom" instead of "other". What is returned is still the stored Name, so no translated text for a key reaches the request.

Exact equality alone would be fragile for typed text, because "interview " with a trailing blank would still end as "other". I reduce both sides with foldedReasonText before the loose comparison. It applies NFKC normalisation, which maps full-width letters and the ideographic space to their plain forms. Then simplified() trims the text and collapses white space, and toCaseFolded() removes the letter case. QString provides all three operations, so no hand-written character table is needed.

Looseness brings the risk of choosing wrongly, so an exact match always wins, wherever it stands in the list. Suppose "IT" and "it" are both stored. The text "it" passes "IT" as a loose candidate and then returns "it" when the loop reaches it. The text "It" fits both loosely and neither exactly, and the two Names differ. In that case the search returns null and the record is sent as "other", because the order of the settings list is no good reason to prefer one over the other.

Two entries with an identical Name are a different matter. Both would put the same value into the request, so the choice between them has no effect, and the first loose match is kept. That is why the ambiguity check compares the Name values and does not simply count matches. An empty or blank text is rejected before the loop, since it would otherwise fit a stored reason with an empty Name, and a missing text should not select anything.

I considered making builtInReasonKey itself tolerant or giving it the settings. It is a public function with its own contract, an exact comparison with the translated names, and other code may rely on that. A lookup in the settings also does not belong in a function that receives only a name and a translate function. So it keeps its loop and its results. Its fallback value becomes the constant kOtherReasonKey, because resolveVisitReason now has to recognise that same value, and two separate literals could drift apart.

The GUID loop moves into storedReasonByGuid, which returns a pointer into the settings, and storedReasonByText has the same shape. A pointer is better than a returned string here, because an entry that is found by GUID and has an empty Name must still count as found, as it does now. The pointers refer to the list owned by the settings argument, which outlives the call, and the Name is copied into the result before the function returns. GUIDs are compared as they stand, so even an empty id against an empty stored GUID behaves as before.

There is one limit worth writing down where the request is filled. fillRequest takes visitReasonID from strVisitReasonId, and it never sees the settings. An add whose reason was found by its text therefore names the reason in visitReason and still carries an empty id. Filling in the GUID as well would mean changing the record or the signature of toAppointment, and it would alter a second request field. I leave the id alone and put a comment beside the assignment, so that nobody takes the empty id for an oversight.

The cost is small. The extra work starts only when the GUID search found nothing, the built-in search ended in "other" and the id is empty. It then needs one pass over the stored reasons with a few short string operations for each. The folded form of the record's text is computed once, before the loop. The signature of resolveVisitReason is unchanged, so its callers compile as they are. The declaration's comment mentions only the GUID and built-in steps, and it deserves a follow-up.

Tests should pin the order and the limits as well as the new match. With "Interview" stored and no id, both "Interview" and " interview " give "Interview", while "Lunch" gives "other". A built-in name still gives its key when a stored reason has the same shown text. The text "Interview" with an unknown id stays "other". With "IT" and "it" stored, "it" gives "it" and "It" gives "other". A blank text without an id gives "other", provided that no stored GUID is empty and no built-in translation is blank.

@@ -3,13 +3,16 @@
  * server result row into a page record and a page record into an add or change request. Along the
  * way it converts local page time text to ISO wire text and back, and replaces access-group GUID
  * lists with names. It also maps reason names to stored keys and keys back to display text through
- * a caller-supplied translate function. The add and change requests are filled by one shared
- * template, so both always carry the same field values. No function here contacts the server.
+ * a caller-supplied translate function. A record with a reason text but no reason id is also
+ * matched against the reasons of the settings by that text. The add and change requests are filled
+ * by one shared template, so both always carry the same field values. No function here contacts
+ * the server.
  */
 #include "AppointmentConversions.h"
 
 #include <Base/Log.h>
 #include <Base/TimeUtil.h>
+#include <JSONStruct/settings/VisitReasonResult.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -40,6 +43,9 @@
     const char *key;            // stored on the server
     const char *translationKey; // its display text
 };
+
+// Key of a reason text that names no built-in reason.
+const char *const kOtherReasonKey = "other";
 
 // The four built-in reasons recognised by their translated names; "other" and "custom"
 // are only shown, never derived from a name.
@@ -61,6 +67,56 @@
     {"custom", "Custom"},
 };
 
+// Reduces a reason text to the part that counts in a loose comparison. NFKC turns full-width
+// letters and ideographic spaces into plain ones, simplified() trims the text and collapses white
+// space, and case folding removes the letter case.
+QString foldedReasonText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// First stored reason with that GUID, or null. The GUIDs are compared as they stand. The result
+// points into settings.
+const protocol::VisitReasonResult *
+storedReasonByGuid(const protocol::QueryBasicSettingResult &settings, const std::string &guid)
+{
+    for (const auto &reason : settings.visitReasonResultList) {
+        if (reason.visitReasonGuid == guid)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// Stored reason that the pages show with this text, or null. An exact match wins wherever it
+// stands in the list. Without one, a match that ignores case, blanks and character width counts,
+// but only if all such matches have the same Name: with "IT" and "it" stored, "It" gives null.
+// The result points into settings.
+const protocol::VisitReasonResult *
+storedReasonByText(const protocol::QueryBasicSettingResult &settings, const QString &text,
+                   const Translate &translate)
+{
+    const QString foldedText = foldedReasonText(text);
+    // A blank text would otherwise fit a stored reason without a name.
+    if (foldedText.isEmpty())
+        return nullptr;
+
+    const protocol::VisitReasonResult *looseMatch = nullptr;
+    bool ambiguous = false;
+    for (const auto &reason : settings.visitReasonResultList) {
+        // The stored name may be a key such as "custom", so the shown text is compared.
+        const QString shownText = reasonDisplayText(fromUtf8(reason.Name), translate);
+        if (shownText == text)
+            return &reason;
+        if (foldedReasonText(shownText) != foldedText)
+            continue;
+        if (looseMatch == nullptr)
+            looseMatch = &reason;
+        else if (looseMatch->Name != reason.Name)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : looseMatch;
+}
+
 // Fields shared by the add and the change request; both records carry the same members.
 template <typename Request>
 void fillRequest(Request &request, const AppointmentInfoData &data, const std::string &visitReason,
@@ -73,6 +129,8 @@
     // string.
     request.visitExpectTime = toWireTime(data.strVisitTime);
     request.leaveExpectTime = toWireTime(data.strLeaveTime);
+    // Always the record's own id: when an add's reason was found by its text, the id stays empty
+    // and visitReason alone names the reason.
     request.visitReasonID = toUtf8(data.strVisitReasonId);
     // Supplied by the caller: an add passes the resolved reason, a change passes the page text
     // unchanged.
@@ -181,7 +239,7 @@
         if (translate(reason.translationKey) == reasonName)
             return reason.key;
     }
-    return "other";
+    return kOtherReasonKey;
 }
 
 // Exact key match only; a key outside the shown table, such as a stored custom name, is returned
@@ -195,19 +253,28 @@
     return reasonKey;
 }
 
-// Reasons from the settings are searched first by GUID, and the first match's Name wins. An empty
-// reason list, as in a default-constructed record, always falls back to the built-in key of the
-// display text.
+// Reasons from the settings are searched first by GUID, and the first match's Name wins. Next the
+// display text is tried as a built-in reason, so a built-in name keeps its key whatever the
+// settings hold. Only a record without a reason id then has its text compared with the stored
+// reasons: with "Interview" stored, "interview " gives "Interview". An id that the settings do not
+// contain is not replaced by a reason with similar words. An empty reason list, as in a
+// default-constructed record, always falls back to the built-in key of the display text.
 std::string resolveVisitReason(const AppointmentInfoData &data,
                                const protocol::QueryBasicSettingResult &settings,
                                const Translate &translate)
 {
     const std::string reasonId = toUtf8(data.strVisitReasonId);
-    for (const auto &reason : settings.visitReasonResultList) {
-        if (reason.visitReasonGuid == reasonId)
-            return reason.Name;
-    }
-    return builtInReasonKey(data.strVisitReason, translate);
+    if (const protocol::VisitReasonResult *stored = storedReasonByGuid(settings, reasonId))
+        return stored->Name;
+
+    const std::string builtInKey = builtInReasonKey(data.strVisitReason, translate);
+    if (builtInKey != kOtherReasonKey || !reasonId.empty())
+        return builtInKey;
+
+    if (const protocol::VisitReasonResult *stored =
+            storedReasonByText(settings, data.strVisitReason, translate))
+        return stored->Name;
+    return builtInKey;
 }
 
 // Only the first person of the answer is read; any further matches are ignored.
